The layout tests leave gaps that a real regression could slip through. The case table has no button tied to only one edge, none anchored across a single axis at the right or bottom, no vertical stretch with height limits, and no lone button docked at the top or left. Cases with several docked buttons check only Button3, so swapped bars would go unnoticed. Please cover these, including a client control with a maximum width, the positions of docked neighbours, a docked control hidden and shown again, and anchors changed while the form is running. Existing checks must stay.

The table behind LayoutTest drives one button, Button3, through three client sizes: 300x200, 400x260 and 250x150. Its coverage leans towards the horizontal axis. HeldToItsConstraints, for example, limits a width that goes from 80 to 150 and then to 60, while the height stays at 25 throughout. A layout that clamps widths correctly and ignores height limits on an anchored control would pass that case.

The same lean shows in the anchors. NoAnchorsKeepsItsPlaceInTheMiddle moves a button along both axes at once, from 110,80 to 160,110. If the code handled an anchor on one axis as if it also fixed the other, this case would not notice, because neither axis has an anchor. A button anchored by akTop alone, or by akLeft alone, separates the two axes.

The third weakness is in the cases with more than one docked button. The case with two bottom bars and a right-docked Button3 expects QRect(260, 0, 40, 150) at the stored size. That value depends only on the sum of the two bar heights, 30 and 20. If the bars changed places, Button3 would still be 150 high, so a case that is meant to describe stacking order says nothing about the order itself.

I first need a convenient way to describe buttons of different sizes. The Button helper currently always writes 10,20 and 80x25. I cannot simply put a second Height line into Members, because I would then rely on how the parser treats a repeated property, and that still has to be checked. Instead, the helper takes the bounds as a third argument with a default of QRect(10, 20, 80, 25), so the calls with two arguments produce the same text as before.

For the default bounds, both the present and the new helper write Left = 10, Top = 20, Width = 80 and Height = 25, followed by Members and the closing brace. With QRect(10, 20, 80, 100) as the third argument, only the last of the four values changes, to Height = 100. That is the starting height I need for a vertical stretch, since a button 25 high would end up with a negative height when the form loses 50.

TLayoutCase holds its description as const char*, which a string returned by the helper cannot fill safely, because the pointer would dangle once the temporary is gone. I make the member a std::string. The cases that pass a literal convert to it without any change, and ReadLayoutForm already takes a const std::string&. I leave those literals as they stand, because rewriting them would test nothing further and would make it harder to see that their expectations are untouched.

The new anchor values follow from the same arithmetic as the existing ones. Growing from 300x200 to 400x260 adds 100 and 60, and shrinking to 250x150 takes away 50 in each direction. With akTop and akRight, a button at 10,20 goes to 110,20 and then to -40,20. With akLeft and akBottom it goes to 10,80 and then to 10,-30. With akTop alone, a button at 110,80 moves by half the change in width only, to 160,80 and 85,80.

For the height limits I start from a height of 100 with the button anchored at top and bottom. Unlimited, it would become 160 and then 50. With a minimum of 60 and a maximum of 120, it must be 120 and then 60. Both limits therefore take effect, and because the test makes two passes, the button also has to return to 100 at the stored size after having been clamped.

The docked neighbours get tests of their own rather than more columns in the table. Most cases have one button, so extra rectangles for Button1 and Button2 would be empty in nearly every row, and the test body would need conditions to skip them. A loop over the three sizes can state the expectations in terms of the size, which also reads closer to the rule being checked.

The first of these tests puts a top bar of 30, a left bar of 50 and a client control together. At 400x260 they must be at QRect(0, 0, 400, 30), QRect(0, 30, 50, 230) and QRect(50, 30, 350, 230). The second stacks two bottom bars. At 300x200 Button1 is at y 170 and Button2 at y 150, so swapped bars now fail. The order rests on the documented rule in Controls.h that a docked control takes what the controls docked before it left over.

Hiding a docked control is partly covered already: the test just before the new ones ends with a hidden bar and a Button3 that reaches y 215. The opposite direction, a bar that becomes visible again, deserves a check as well. I resize the window after Hide and again after Show, because Controls.h promises a layout on resizes. That keeps the test to a documented behaviour and avoids claiming more about when Show alone lays out the form.

The anchors test changes them on a form that is already shown. Controls.h says that the distances kept are those of the bounds at the time they were last set, which could refer to the bounds or to the anchors. I therefore call SetAnchors only while the client area is 300x200, the size at which the button also has its stored bounds. Both readings then give the same distances, and the test does not settle a question that the header leaves open.

In that test, switching to akRight | akBottom must not move the button at once: it stays at 10,20. At 400x260 it is at 110,80, and back at 300x200 it is at 10,20 again. Then akLeft | akTop | akRight makes it 180 wide at 400x260. This sequence catches both a layout that ignores the new anchors and one that still applies the previous set.

The remaining additions mirror cases that exist for the other axis or edge: a lone button docked at the top and one at the left beside the right-docked one, and a client control with a MaxWidth of 200 beside the one with a MaxHeight. No existing expectation changes. The halved distances all come from even changes, 100, 60 and 50, so no case depends on how an odd pixel is rounded.

@@ -69,7 +69,7 @@
 
 struct TLayoutCase {
     const char* Name;
-    const char* Controls; // Button1 at 10,20 80x25 unless the members say otherwise
+    std::string Controls; // the buttons, spelled out or written by Button below
     QRect Designed;       // Button3 (the one checked) at the stored size, 300x200
     // This is 100 wider and 60 higher than stored. A control at 10,20 anchored right and bottom
     // moves to 110,80, and one 80 wide anchored left and right grows to 180.
@@ -79,12 +79,14 @@
     QRect Smaller;        // at 250x150
 };
 
-// Describes one button at 10,20 sized 80x25. Members follows those four lines directly, so each
-// line in it needs its own indent and line end; an empty string gives a plain button.
-std::string Button(const char* Name, const std::string& Members)
-{
-    return std::string("  ") + Name + ": TButton {\n    Left = 10\n    Top = 20\n    Width = 80\n    Height = 25\n"
-        + Members + "  }\n";
+// Describes one button at Bounds, 10,20 sized 80x25 unless given. Members follows the four lines
+// of the bounds directly, so each line in it needs its own indent and line end; an empty string
+// gives a plain button.
+std::string Button(const char* Name, const std::string& Members, const QRect& Bounds = QRect(10, 20, 80, 25))
+{
+    return std::string("  ") + Name + ": TButton {\n    Left = " + std::to_string(Bounds.x())
+        + "\n    Top = " + std::to_string(Bounds.y()) + "\n    Width = " + std::to_string(Bounds.width())
+        + "\n    Height = " + std::to_string(Bounds.height()) + "\n" + Members + "  }\n";
 }
 
 using LayoutFormTest = GuiTest;
@@ -128,7 +130,9 @@
 // Without anchors a control moves by half the change: 110,80 goes to 160,110 when the form grows
 // by 100 and 60. Docked controls take their strips before alClient gets the rest: a top bar of 30
 // and a left one of 50 leave 50,30 sized 250x170 out of 300x200. Two bottom bars of 30 and 20
-// leave a right-docked control 150 of the 200 in height.
+// leave a right-docked control 150 of the 200 in height. The two axes are independent: anchored
+// to the top alone, a control moves by half the change in width and keeps its Top, so 110,80 goes
+// to 160,80.
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutTest,
     testing::Values(
         TLayoutCase { "NoLayoutProperties", "  Button3: TButton {\n    Left = 10\n    Top = 20\n    Width = 80\n"
@@ -149,10 +153,27 @@
         TLayoutCase { "NoAnchorsKeepsItsPlaceInTheMiddle", "  Button3: TButton {\n    Left = 110\n    Top = 80\n"
                                                            "    Width = 80\n    Height = 40\n    Anchors = []\n  }\n",
             QRect(110, 80, 80, 40), QRect(160, 110, 80, 40), QRect(85, 55, 80, 40) },
+        TLayoutCase { "TopAloneKeepsTheMiddleAcross",
+            Button("Button3", "    Anchors = [akTop]\n", QRect(110, 80, 80, 40)),
+            QRect(110, 80, 80, 40), QRect(160, 80, 80, 40), QRect(85, 80, 80, 40) },
+        TLayoutCase { "LeftAloneKeepsTheMiddleDown",
+            Button("Button3", "    Anchors = [akLeft]\n", QRect(110, 80, 80, 40)),
+            QRect(110, 80, 80, 40), QRect(110, 110, 80, 40), QRect(110, 55, 80, 40) },
+        TLayoutCase { "KeepsToTheRight", Button("Button3", "    Anchors = [akTop, akRight]\n"),
+            QRect(10, 20, 80, 25), QRect(110, 20, 80, 25), QRect(-40, 20, 80, 25) },
+        TLayoutCase { "KeepsToTheBottom", Button("Button3", "    Anchors = [akLeft, akBottom]\n"),
+            QRect(10, 20, 80, 25), QRect(10, 80, 80, 25), QRect(10, -30, 80, 25) },
+        TLayoutCase { "StretchesBetweenTopAndBottom",
+            Button("Button3", "    Anchors = [akLeft, akTop, akBottom]\n", QRect(10, 20, 80, 100)),
+            QRect(10, 20, 80, 100), QRect(10, 20, 80, 160), QRect(10, 20, 80, 50) },
         TLayoutCase { "HeldToItsConstraints", "  Button3: TButton {\n    Left = 10\n    Top = 20\n    Width = 80\n"
                                               "    Height = 25\n    Anchors = [akLeft, akTop, akRight]\n"
                                               "    Constraints.MinWidth = 60\n    Constraints.MaxWidth = 150\n  }\n",
             QRect(10, 20, 80, 25), QRect(10, 20, 150, 25), QRect(10, 20, 60, 25) },
+        TLayoutCase { "HeldToItsHeightConstraints",
+            Button("Button3", "    Anchors = [akLeft, akTop, akBottom]\n    Constraints.MinHeight = 60\n"
+                              "    Constraints.MaxHeight = 120\n", QRect(10, 20, 80, 100)),
+            QRect(10, 20, 80, 100), QRect(10, 20, 80, 120), QRect(10, 20, 80, 60) },
         TLayoutCase { "FillsTheClientArea", "  Button3: TButton {\n    Left = 10\n    Top = 20\n    Width = 80\n"
                                             "    Height = 25\n    Align = alClient\n  }\n",
             QRect(0, 0, 300, 200), QRect(0, 0, 400, 260), QRect(0, 0, 250, 150) },
@@ -162,6 +183,10 @@
         TLayoutCase { "DocksRightAtItsWidth", "  Button3: TButton {\n    Left = 10\n    Top = 20\n    Width = 60\n"
                                               "    Height = 25\n    Align = alRight\n  }\n",
             QRect(240, 0, 60, 200), QRect(340, 0, 60, 260), QRect(190, 0, 60, 150) },
+        TLayoutCase { "DocksAtTheTopAtItsHeight", Button("Button3", "    Align = alTop\n", QRect(10, 20, 80, 30)),
+            QRect(0, 0, 300, 30), QRect(0, 0, 400, 30), QRect(0, 0, 250, 30) },
+        TLayoutCase { "DocksLeftAtItsWidth", Button("Button3", "    Align = alLeft\n", QRect(10, 20, 60, 25)),
+            QRect(0, 0, 60, 200), QRect(0, 0, 60, 260), QRect(0, 0, 60, 150) },
         TLayoutCase { "ClientTakesWhatTheDockedOnesLeave",
             "  Button1: TButton {\n    Height = 30\n    Align = alTop\n  }\n"
             "  Button2: TButton {\n    Width = 50\n    Align = alLeft\n  }\n"
@@ -172,6 +197,9 @@
             "  Button2: TButton {\n    Height = 20\n    Align = alBottom\n  }\n"
             "  Button3: TButton {\n    Width = 40\n    Align = alRight\n  }\n",
             QRect(260, 0, 40, 150), QRect(360, 0, 40, 210), QRect(210, 0, 40, 100) },
+        TLayoutCase { "ClientHeldToItsMaximumWidth",
+            Button("Button3", "    Align = alClient\n    Constraints.MaxWidth = 200\n"),
+            QRect(0, 0, 200, 200), QRect(0, 0, 200, 260), QRect(0, 0, 200, 150) },
         TLayoutCase { "ClientHeldToItsMaximum", "  Button3: TButton {\n    Align = alClient\n"
                                                 "    Constraints.MaxHeight = 100\n  }\n",
             QRect(0, 0, 300, 100), QRect(0, 0, 400, 100), QRect(0, 0, 250, 100) }),
@@ -202,6 +230,88 @@
     // The button keeps its height of 25 and reaches the very bottom, 240 - 25 = 215, because the
     // hidden bar no longer takes room.
     EXPECT_EQ(Geometry(Form->Button3), QRect(0, 215, 350, 25));
+    delete Form;
+}
+
+// The cases of LayoutTest look at Button3 alone; here its docked neighbours are checked as well.
+TEST_F(LayoutFormTest, DockedNeighboursShareTheClientArea)
+{
+    TLayoutForm* Form = ReadLayoutForm(Button("Button1", "    Align = alTop\n", QRect(10, 20, 80, 30))
+        + Button("Button2", "    Align = alLeft\n", QRect(10, 20, 50, 25))
+        + Button("Button3", "    Align = alClient\n"));
+    Form->Show();
+    for (const QSize& Size : { QSize(300, 200), QSize(400, 260), QSize(250, 150) }) {
+        SCOPED_TRACE(testing::Message() << Size.width() << "x" << Size.height());
+        WidgetOf(Form)->resize(Size);
+        RyvoTest::ProcessEvents();
+        EXPECT_EQ(Geometry(Form->Button1), QRect(0, 0, Size.width(), 30));
+        EXPECT_EQ(Geometry(Form->Button2), QRect(0, 30, 50, Size.height() - 30));
+        EXPECT_EQ(Geometry(Form->Button3), QRect(50, 30, Size.width() - 50, Size.height() - 30));
+    }
+    delete Form;
+}
+
+// Of two bars on one edge the first lies at the edge and the second next to it. The client control
+// would look the same with the bars swapped, so their own places are what counts here.
+TEST_F(LayoutFormTest, BarsOnOneEdgeStackFromTheEdgeInwards)
+{
+    TLayoutForm* Form = ReadLayoutForm(Button("Button1", "    Align = alBottom\n", QRect(10, 20, 80, 30))
+        + Button("Button2", "    Align = alBottom\n", QRect(10, 20, 80, 20))
+        + Button("Button3", "    Align = alClient\n"));
+    Form->Show();
+    for (const QSize& Size : { QSize(300, 200), QSize(400, 260), QSize(250, 150) }) {
+        SCOPED_TRACE(testing::Message() << Size.width() << "x" << Size.height());
+        WidgetOf(Form)->resize(Size);
+        RyvoTest::ProcessEvents();
+        EXPECT_EQ(Geometry(Form->Button1), QRect(0, Size.height() - 30, Size.width(), 30));
+        EXPECT_EQ(Geometry(Form->Button2), QRect(0, Size.height() - 50, Size.width(), 20));
+        EXPECT_EQ(Geometry(Form->Button3), QRect(0, 0, Size.width(), Size.height() - 50));
+    }
+    delete Form;
+}
+
+// A docked control takes no room while hidden and has its strip again once shown.
+TEST_F(LayoutFormTest, ADockedControlShownAgainTakesItsEdgeBack)
+{
+    TLayoutForm* Form = ReadLayoutForm(Button("Button1", "    Align = alTop\n", QRect(10, 20, 80, 30))
+        + Button("Button2", "") + Button("Button3", "    Align = alClient\n"));
+    Form->Show();
+    WidgetOf(Form)->resize(300, 200);
+    RyvoTest::ProcessEvents();
+    EXPECT_EQ(Geometry(Form->Button3), QRect(0, 30, 300, 170));
+    Form->Button1->Hide();
+    WidgetOf(Form)->resize(400, 260);
+    RyvoTest::ProcessEvents();
+    EXPECT_EQ(Geometry(Form->Button3), QRect(0, 0, 400, 260));
+    Form->Button1->Show();
+    WidgetOf(Form)->resize(250, 150);
+    RyvoTest::ProcessEvents();
+    EXPECT_EQ(Geometry(Form->Button1), QRect(0, 0, 250, 30));
+    EXPECT_EQ(Geometry(Form->Button3), QRect(0, 30, 250, 120));
+    delete Form;
+}
+
+// Anchors set by the program move nothing by themselves; they count from the next resize on.
+TEST_F(LayoutFormTest, AnchorsChangedByTheProgramHoldFromThenOn)
+{
+    TLayoutForm* Form = ReadLayoutForm(Plain + Button("Button3", ""));
+    Form->Show();
+    QWidget* Window = WidgetOf(Form);
+    Window->resize(300, 200);
+    RyvoTest::ProcessEvents();
+    Form->Button3->SetAnchors(akRight | akBottom);
+    EXPECT_EQ(Geometry(Form->Button3), QRect(10, 20, 80, 25));
+    Window->resize(400, 260);
+    RyvoTest::ProcessEvents();
+    EXPECT_EQ(Geometry(Form->Button3), QRect(110, 80, 80, 25));
+    Window->resize(300, 200);
+    RyvoTest::ProcessEvents();
+    EXPECT_EQ(Geometry(Form->Button3), QRect(10, 20, 80, 25));
+    // The second set replaces the first: the button now stretches and no longer moves.
+    Form->Button3->SetAnchors(akLeft | akTop | akRight);
+    Window->resize(400, 260);
+    RyvoTest::ProcessEvents();
+    EXPECT_EQ(Geometry(Form->Button3), QRect(10, 20, 180, 25));
     delete Form;
 }
 
